The batch update dialog should state what confirming it will do. Today it shows only a field list and a value box, so a value left blank by mistake looks the same as a deliberate one, although it goes to a whole set of rows. Show a line under the inputs that names the chosen field and the value, points out an empty value, asks for a field while none is chosen, and follows the inputs.

The group box grid has two rows: the label 项目 with `ComboBox1`, and the label 值为 with `Edit1`. Nothing in it says what the two inputs mean together. That matters because the value goes to all the rows the user has chosen in the data grid, so a slip costs more here than in a single cell. An empty `Edit1` is the worst case: it may mean that the field should be blanked or that the user forgot to type, and the dialog looks the same either way.

I want a third grid row spanning both columns, with a `QLabel` that puts the pending update into words. A confirmation box after 确定 would also do that, but it adds a click to every update and interrupts users who already know what they want. Refusing an empty value would be wrong, because blanking a field can be intended. A passive line leaves the result of the dialog alone. The wording goes into a file-local function, `SummaryText`, which takes the combo box and the typed value, so its three cases sit together and the constructor only does the wiring.

With 单价 chosen and 12.5 typed, the grid today shows just those two inputs; with the new row it also reads “单价”将更新为“12.5”. If the box is then cleared, today only an empty box remains, whereas the new line changes to “单价”将更新为空值. While the current index is below 0, the line reads 请先选择要更新的项目, whatever the value is. This also gives the user a hint if OK is refused for lack of a field, which `done` probably handles. The quotation marks have a side benefit: a trailing space in a short value becomes noticeable.

The text comes from a field label and from free typing, so it needs some care. The label must use `Qt::PlainText`, otherwise a value such as <b>x</b> could be rendered as markup. Both strings go into one `arg` call, so a typed %1 is not replaced by a later substitution. A long value must not widen the dialog as the user types, so the horizontal size policy is `Ignored` and the line is cut off at the right edge; the full value is still in `Edit1`. I prefer that to word wrap, which would change the height of the row during typing.

The line has to follow changes made by code as well as by the user. `currentIndexChanged` and `textChanged` cover both, and one direct call sets the initial text. The signal needs `QOverload<int>`, because Qt 5 also has a string overload. A test can find the label by its object name, `SummaryLabel`, and should pin down the text with no field chosen, with 单价 and 12.5, after the value is cleared, and with a value containing %1. It should also check that `Value` still returns exactly what was typed.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK would do with the present inputs, in words, for the line below them.
+QString SummaryText(const QComboBox *fields, const QString &value)
+{
+    if (fields->currentIndex() < 0)
+        return QStringLiteral("请先选择要更新的项目");
+    const QString label = fields->currentText();
+    // An empty value is allowed but looks like a forgotten one, so it is spelled out.
+    if (value.isEmpty())
+        return QStringLiteral("“%1”将更新为空值").arg(label);
+    // One arg call for both texts, so that a typed "%1" is shown as it is.
+    return QStringLiteral("“%1”将更新为“%2”").arg(label, value);
+}
+
+} // namespace
 
 TBatchUpdateFrm::TBatchUpdateFrm(QWidget *parent)
     : TaFrm(parent, Qt::Dialog)
@@ -41,6 +58,19 @@
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(valueLabel, 1, 0);
     grid->addWidget(Edit1, 1, 1);
+
+    auto *summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText); // typed markup is shown, not rendered
+    // A long value is cut off at the right edge instead of widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, 2, 0, 1, 2);
+    auto showSummary = [this, summary] {
+        summary->setText(SummaryText(ComboBox1, Edit1->text()));
+    };
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(Edit1, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
